In the delivery schedule window, each product's periods have to be typed in separately, even when the whole order is delivered on the same dates. For an order with many products, that means retyping the same months, dates and quantities again and again.

While a schedule is being entered, the clerk should be able to give the current product's schedule type and periods, quantities included, to the other products that have no periods yet. Products with periods of their own must stay as they are, and the totals shown must follow. If there is nothing to copy, or no product to copy to, the window should say so.

The window keeps one schedule in `model_`: a list of product lines, and a `PeriodStore` holding the periods of all of them. A period belongs to a line through that line's `srNo`. The clerk works on one product at a time, and the commands wired up in `buildControls()` act on the whole document: save, print, cancel and the like. None of them carries periods from one product to another, so an order whose products all arrive together has to be typed in once per product.

Take an order with three products. `pickScheduleOrder` gives each line a total of 1 and no periods. The clerk enters two periods for the first product, April with quantity 10 and May with quantity 15, so its total is 25. Today the second and third products still have no periods and a total of 1, and the clerk types the same two rows for each. With the copy, both lines receive the April and May periods and a total of 25, and the store grows from two periods to six.

If the second product already has a June period of 5, the copy leaves it alone. Its period, type and total stay as they were, and only the third product is filled. I prefer this to overwriting with a confirmation question. A clerk who has already entered something for a product has usually done so because it differs from the rest, and a single careless Yes would lose that work. It also means the command can be used again later without undoing anything.

The copy works on the model and not on the grid cells. `rowsOfLine` returns the source periods by value, which matters because `put` appends to the same store while I go through them. Each copied row has its id set to 0 first. `put` overwrites the period whose id the row carries, so a row that kept its id would change the source's own period instead of adding one for the target line.

The target lines also take the source's schedule type. A line without periods has nothing yet for its type to describe, and copying monthly periods while leaving another type beside them would make the line contradict itself. The total is the sum of the stored quantities, which is how `ValidateSchedule` defines a line's total. I compute it once from the source, because the copies are identical. Lines without a product are passed over.

The quantities are copied along with the dates. Copying only the dates would leave every new period without a quantity, and a period row needs one to pass its check. The model does not hold the ordered quantity of a line, so I have nothing better to put there. Where products differ, the clerk corrects the quantities, which is still less typing than entering whole rows.

The command has to see what the clerk has just typed. `save()` already handles this by closing both editors and then, if the focus is still in the period grid, checking and storing the row the cursor is on. The copy needs the same rule, so I move the focus test into a small helper, `holdsFocus`, and use it in both places. The condition in `save()` keeps its meaning: the focus is on `fgSch` itself or on something inside it.

A row refused by `checkRow` stops the copy, and since `checkRow` shows the refusal itself, I add no second message. As in a save, an editor that is still open is closed without writing, so text not yet confirmed with Enter does not count. That is a limitation, but two commands in the same window treating unfinished text differently would be more confusing.

The button takes no focus. If it did, clicking it would make the period grid run its leave check before the handler starts, and the handler would then have to sort out refusals already shown, as `save()` does with `takeRefusedFor()`. Without focus there is one check in one place. It also leaves the existing Tab order untouched, since the button does not join the chain. Keyboard users reach it with Alt+Y, a letter that none of the other commands uses.

The button sits above the remarks, beside the period grid, so the row of commands at the bottom gets no wider. It is a local in `buildControls()` and is found by its object name afterwards, since the window class has no member for it and this change should stay inside the implementation. The enabling rule lives in one helper, `enableCopyPeriods`: a schedule is being entered and there is more than one line.

That rule has to be applied in two places. `setEditing()` covers every change of mode, and for a stored schedule opened for editing the lines are already in `model_` by then. A new schedule, however, starts without lines, so the button is off when New begins. Picking the order does not change the mode, so `pickOrder()` applies the rule again once `model_` has been replaced.

Two cases do nothing and say so. If the current product has no periods, the clerk is asked to enter them first. If no other product is without periods, an information message says that; this also covers a schedule that has been cut down to one line while the button was still enabled. When the copy succeeds, the number of products filled goes to the main window's status bar, which avoids a message box the clerk would have to dismiss.

After a successful copy I move the focus to the product grid before refilling anything, so that the period grid is not refilled while it has the focus. `lines_->show()` then redraws the types and totals from the model, `placeCursor` puts the cursor back on the same product without a row check, and `fill` shows that product's periods again. `show()` probably moves the cursor itself, which is why the position is read beforehand. Whether the close question counts a copy as unsaved work still has to be checked.

A test should use an order with at least three products, give the first two periods, and click the button. It should expect six stored periods with distinct ids, equal totals on all three lines, and the cursor still on the first product. A second case gives the middle product its own period and expects that line unchanged. Further cases cover the two messages, a half-filled period row that stops the copy, and the enabled state before the order is picked, after it, and while a stored schedule is only shown. The existing save tests should pass unchanged, including a save made with the focus still in the period grid.

@@ -5,6 +5,8 @@
  * which the two grid helpers edit in place by reference; header values stay in the controls until
  * formFromScreen() joins them with the model for a save. The ids of the order and the party travel
  * in the "tag" property of their boxes, and lngTrnId_ holds the schedule shown, 0 for none.
+ * Copy Periods gives the current product's periods to the products that have none; it changes
+ * model_ and has both grids filled again from there. Its button is found by its object name.
  */
 #include "orders/order_schedule_screen.h"
 
@@ -50,6 +52,54 @@
 namespace {
 
 const QString kScheduleQuitQuestion = QStringLiteral("Are you sure to Quit?");
+
+// The object name of the button that copies periods, by which the window finds it again.
+const QString kCopyPeriodsName = QStringLiteral("cmdCopyPeriods");
+
+// The focus is on the control itself or on something inside it, such as a grid's open editor.
+bool holdsFocus(const QWidget* control) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// Copying needs a second line to copy to, so the button follows the lines as well as the mode.
+void enableCopyPeriods(const QWidget& window, bool entering, const ScheduleModel& model) {
+    auto* copy = window.findChild<QPushButton*>(kCopyPeriodsName);
+    copy->setEnabled(entering && model.lines.size() > 1);
+}
+
+// The sum of the stored quantities of the line numbered srNo.
+double periodTotal(const PeriodStore& periods, int srNo) {
+    double total = 0;
+    for (const StoredPeriod& p : periods.rows())
+        if (p.line == srNo) total += p.qty;
+    return total;
+}
+
+// Gives the type and the periods of the line numbered srNo to each other product line that has no
+// period yet, and makes the totals of those lines follow. Returns how many lines were filled.
+int copyPeriodsToEmptyLines(ScheduleModel& model, int srNo) {
+    const ScheduleLine* from = model.line(srNo);
+    if (!from) return 0;
+    const QString type = from->type;
+    // The rows are a copy of the stored ones, since put() below adds to the store itself.
+    QList<PeriodRow> rows = model.periods.rowsOfLine(srNo);
+    if (rows.isEmpty()) return 0;
+    // With its id a row would overwrite the period it came from; without one it is appended.
+    for (PeriodRow& row : rows) row.id = 0;
+    const double total = periodTotal(model.periods, srNo);
+    int filled = 0;
+    for (ScheduleLine& line : model.lines) {
+        if (line.srNo == srNo || line.prdId <= 0) continue;
+        // Periods entered for a product are never replaced by the copy.
+        if (!model.periods.rowsOfLine(line.srNo).isEmpty()) continue;
+        for (const PeriodRow& row : rows) model.periods.put(row, line.srNo);
+        line.type = type;
+        line.qty = total;
+        ++filled;
+    }
+    return filled;
+}
 
 // The header, in its Enter order: the schedule's number and date, the order
 // picked and its date, the party, and the period the schedule covers.
@@ -239,6 +289,14 @@
     auto* lower = new QHBoxLayout;
     lower->addWidget(fgSch, 1);
     auto* remarks = new QVBoxLayout;
+    // The button takes no focus: a click leaves the cursor in the grid, whose leave check then
+    // does not run beside the check the command makes itself, and the Tab order stays as it is.
+    auto* copyPeriods = button(this, kCopyPeriodsName, QStringLiteral("Cop&y Periods"));
+    copyPeriods->setFocusPolicy(Qt::NoFocus);
+    copyPeriods->setMinimumSize(twips(1035), twips(405));
+    copyPeriods->setToolTip(
+        QStringLiteral("Gives the periods of this product to the products that have none"));
+    remarks->addWidget(copyPeriods, 0, Qt::AlignLeft);
     remarks->addStretch(1);
     remarks->addWidget(label(this, QStringLiteral("lblRemarks"), QStringLiteral("Remarks")));
     remarks->addWidget(txtRemarks);
@@ -272,6 +330,34 @@
     connect(CmdPrint, &QPushButton::clicked, this, &ScheduleWindow::print);
     connect(cmdSave, &QPushButton::clicked, this, [this] { save(false); });
     connect(cmdSavePrint, &QPushButton::clicked, this, [this] { save(true); });
+    connect(copyPeriods, &QPushButton::clicked, this, [this] {
+        if (!entering()) return;
+        // As for a save, open editors are closed unwritten and the period row the cursor is on is
+        // stored first, so that the copies include it. checkRow() has shown a refusal itself.
+        fg->closeEditor();
+        fgSch->closeEditor();
+        if (holdsFocus(fgSch) && !periods_->checkRow(fgSch->currentIndex().row())) return;
+        const int row = fg->currentIndex().row();
+        const int column = fg->currentIndex().column();
+        const bool onLine = row >= 0 && row < model_.lines.size();
+        const int srNo = onLine ? model_.lines.at(row).srNo : 0;
+        if (!onLine || model_.periods.rowsOfLine(srNo).isEmpty()) {
+            prompter_.warn(QStringLiteral("Enter the periods of this product first."));
+            return;
+        }
+        const int filled = copyPeriodsToEmptyLines(model_, srNo);
+        if (filled == 0) {
+            prompter_.inform(QStringLiteral("No other product is without periods."));
+            return;
+        }
+        // The focus goes to the products before the grids are filled again, so the period grid is
+        // not refilled under the cursor. The cursor then returns to the product copied from.
+        fg->setFocus();
+        lines_->show();
+        fg->placeCursor(row, column);
+        periods_->fill(row);
+        tellInStatusBar(this, QStringLiteral("Products given these periods: %1").arg(filled));
+    });
     connect(cmdCancel, &QPushButton::clicked, this, &ScheduleWindow::cancel);
     connect(cmdClose, &QPushButton::clicked, this, [this] { closeDocumentWindow(this, *doc_); });
 }
@@ -345,6 +431,8 @@
         w->setEnabled(on);
     // The order's date belongs to the order and is shown without being editable in any mode.
     DTPSoNo->setEnabled(false);
+    // A new schedule has no lines yet, so there pickOrder() enables the copying later.
+    enableCopyPeriods(*this, on, model_);
     for (QPushButton* b : {cmdNew, cmdEdit, cmdDelete, cmdSearch, CmdPrint}) b->setEnabled(!on);
     cmdCancel->setEnabled(true);
     cmdClose->setEnabled(true);
@@ -513,6 +601,8 @@
     // Runs after model_ has been replaced, since the grid is filled from it; the earlier periods
     // went with the pick.
     lines_->show();
+    // The mode has not changed, so setEditing() does not run again for the new lines.
+    enableCopyPeriods(*this, entering(), model_);
 }
 
 void ScheduleWindow::search() {
@@ -584,12 +674,9 @@
     // it (a refusal there, or at the line left, has been shown), else here.
     for (QWidget* refusedFor : {periods_->takeRefusedFor(), lines_->takeRefusedFor()})
         if (refusedFor && (refusedFor == cmdSave || refusedFor == cmdSavePrint)) return false;
-    QWidget* focus = QApplication::focusWidget();
     // Reached with the focus still in the period grid, as when no click moved it: its leave check
     // has not run, so the row is checked and stored here.
-    if (focus && (focus == fgSch || fgSch->isAncestorOf(focus)) &&
-        !periods_->checkRow(fgSch->currentIndex().row()))
-        return false;
+    if (holdsFocus(fgSch) && !periods_->checkRow(fgSch->currentIndex().row())) return false;
     // Taken after the row check, which may have added a period and changed the line's total in
     // model_.
     const ScheduleModel form = formFromScreen();
